The archive benchmarks time writing an image and reading it back, but building the archive in the first place is untimed. Chunks are added once while the shared tree is set up, and only without copying their data. A slowdown in adding chunks would therefore go unseen. Please measure building the same 100,000-chunk tree, in bytes of the image per second like the other figures. Cover chunks that borrow their data, the same with room reserved up front, and chunks whose data the archive copies. The existing benchmarks should keep their names and the tree they run on.

The header comment states what is measured today: writing an archive to one memory image, reading it back, and an allocate-and-copy of the same image as the baseline. Adding the chunks belongs to none of these. It happens in the BenchTree constructor, which runs on the first call to Tree(), and the header comment says that each benchmark makes that call before its timed loop. The cost of AddChunk is therefore paid once per process, and no figure includes it.

That matters because adding chunks is where a writer of project or save files spends its own calls, one per chunk. Archive treats this path as worth optimising: Reserve exists so that a writer that knows its count appends without regrowing, and AllocateCopy is inline because most copies are a few bytes. A regression in either would leave the present benchmarks unchanged unless it also affected Write or Read.

The constructor also covers only one way of adding. Both of its AddChunk calls pass false for copy, so every chunk points into source and the archive never has to own a byte. Timing the constructor as it stands would therefore miss the copying path, and it would mix in work that has nothing to do with building, such as drawing the sizes, filling source with the byte pattern and writing the image.

The smallest useful step is to separate the loop that adds the chunks from the preparation around it. I move it into a BenchTree member function, AddChunks, which takes the target archive and the copy flag. The constructor calls it with its own archive and false, which gives the same AddChunk calls in the same order as now. The new benchmark calls the same function, so the timed tree cannot drift away from the tree whose image the other benchmarks use. Writing a second copy of the nested loop inside the benchmark would be shorter to introduce, but the two loops would then have to be kept in step by hand.

The loop needs the sizes, which are a local vector in the constructor today. They become a member, filled by the same statement from the same seeded generator, so each chunk keeps the size it has now. Drawing them again inside the benchmark would either put the random generator under the clock or need a pause in every pass. The counts 1000, 99 and 100000 appear as separate literals at present. I name them kRoots, kChildren and kChunks, with kChunks computed from the other two, because the benchmark needs the total both for Reserve and for its check.

A small example shows that the walk is unchanged. Suppose the first three sizes were 10, 20 and 30. The present loop adds the root at offset 0 with 10 bytes, the first child at offset 10 with 20 bytes and the second child at offset 30 with 30 bytes, which leaves at on 60. AddChunks produces the same offsets and sizes, and the parent of both children is still the index returned for the root. Over the whole tree it makes 1000 * (1 + 99) = 100000 calls and consumes exactly the 100000 entries of sizes.

I want three variants of the build rather than one. The borrowed variant passes copy as false and shows the bookkeeping per chunk, including the growth of the archive's tables. The borrowed_reserved variant calls Reserve with kChunks first, so its distance from the borrowed variant shows what regrowing costs. The copied variant passes copy as true and adds the cost of packing the data into the archive's own blocks. BENCHMARK_CAPTURE suits this, because it gives each variant a readable suffix, whereas numeric arguments would print as bare zeros and ones. I leave out copying with reserved room, since its two effects are already covered separately.

For the copied variant the range of sizes matters. The largest size is 1342 bytes, which AllocateCopy rounds up to 1344, far below the quarter of a 64 KiB block that it accepts for packing. All the chunks of this tree are therefore eligible for the shared blocks, and the slow path should be needed mainly to open a new block. Sizes start at 0, so empty chunks occur as well. They are still passed to AddChunk and have to count as chunks, just as in the constructor today.

Each pass needs a fresh archive, because adding to the one held by Tree() would enlarge the tree that Write works from. The pass creates its archive, fills it and calls Reset on the handle, all with the clock running. Releasing the tables and the copied blocks is part of what a short-lived writer pays, and the baseline likewise counts freeing its buffer. The variants without copying stay safe because source lives in the static tree and is not resized after construction.

For throughput I keep the convention from the header comment and report bytes of the image per second. Using source.size() would describe the payload more literally, but the build would then have a different denominator from the other figures. The borrowed variants do not copy the data at all, so their rate may well exceed that of the baseline. I say so in a comment, because otherwise such a figure looks like a mistake. The header comment also has to mention building, since its present description would no longer be complete.

A benchmark that silently builds less would look faster, so something has to pin down the amount of work. AddChunk returns -1 when it refuses a chunk, and the present loop does not check the result of each call. Comparing GetChunkCount with kChunks once per pass catches any refused chunk at negligible cost, and a mismatch ends the run with SkipWithError. Comparing a written image byte by byte would be stricter, but it would need paused timing in every pass and would mostly test Write.

I register the new variants after BM_ArchiveRead. The existing registrations stay as they are, so their names and relative order do not change, and in the usual registration order they run before the build has touched the heap. Today a filter of BM_ArchiveBuild selects no benchmark from these lines. Afterwards it selects BM_ArchiveBuild/borrowed, BM_ArchiveBuild/borrowed_reserved and BM_ArchiveBuild/copied. An unfiltered run takes longer by those three, which is the one cost that somebody running the whole set will notice.

@@ -1,9 +1,10 @@
 /*
- * Measures writing an archive to one memory image and reading it back, next to a plain
- * allocate-and-copy of the same image. The benchmarks share one tree, built on the first call to
- * Tree(), which each makes before its timed loop. Write works from the tree's archive, while the
- * read and the baseline start from the image saved when the tree was built. All report bytes of
- * that image per second, so their figures compare directly.
+ * Measures building an archive, writing it to one memory image and reading it back, next to a
+ * plain allocate-and-copy of the same image. The benchmarks share one tree, built on the first call
+ * to Tree(), which each makes before its timed loop. Build adds that tree's chunks to an archive of
+ * its own, Write works from the tree's archive, while the read and the baseline start from the
+ * image saved when the tree was built. All report bytes of that image per second, so their figures
+ * compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
 // 100,000 chunks, about 64 MiB: 1,000 roots of 99 children, sizes 0..1342
 // from a fixed seed, added without copy.
 struct BenchTree {
+    static constexpr int kRoots = 1000;
+    static constexpr int kChildren = 99; // of each root
+    static constexpr int kChunks = kRoots * (1 + kChildren);
+
+    // Every chunk's size, in the order the chunks are added.
+    std::vector<uint32_t> sizes;
     // The chunks point into this buffer, so it must not be resized once they are added. Declared
     // before archive, it is also destroyed after it.
     std::vector<uint8_t> source;
@@ -29,31 +36,37 @@
     BenchTree() {
         std::mt19937 rng(20240601);
         std::uniform_int_distribution<uint32_t> sizeOf(0, 1342);
-        std::vector<uint32_t> sizes(100000);
+        sizes.resize(kChunks);
         uint64_t total = 0;
         for (uint32_t& s : sizes) total += (s = sizeOf(rng));
         source.resize(total);
         // A repeating byte pattern, cut to 8 bits: 7, 138, then 269 - 256 = 13.
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + 7);
         archive = PL::NewObject<PL::Archive>(0);
-        uint64_t at = 0;
-        size_t next = 0;
-        for (int r = 0; r < 1000; ++r) {
-            // Each root takes one size and its children the next 99, so 1,000 roots use up all
-            // 100,000 sizes and at ends on the source's length. A parent of -1 puts the chunk at
-            // the top level.
-            const int32_t root = archive->AddChunk(PL::FourCC("ROOT"), -1, source.data() + at, sizes[next], false);
-            at += sizes[next++];
-            for (int c = 0; c < 99; ++c) {
-                archive->AddChunk(PL::FourCC("KIDS"), root, source.data() + at, sizes[next], false);
-                at += sizes[next++];
-            }
-        }
+        AddChunks(*archive, false);
         uint64_t length = 0;
         uint8_t* bytes = archive->Write(&length);
         image.assign(bytes, bytes + length);
         // The buffer Write returns is the caller's to free, here once image has its own copy.
         PL::FreeStorageBuffer(bytes);
+    }
+
+    // Adds the tree's chunks to an empty archive. With copy the archive owns their bytes; without,
+    // they point into source. The constructor and BM_ArchiveBuild share it, so both build one tree.
+    void AddChunks(PL::Archive& to, bool copy) const {
+        uint64_t at = 0;
+        size_t next = 0;
+        for (int r = 0; r < kRoots; ++r) {
+            // Each root takes one size and its children the next kChildren, so the roots use up all
+            // kChunks sizes and at ends on the source's length. A parent of -1 puts the chunk at
+            // the top level.
+            const int32_t root = to.AddChunk(PL::FourCC("ROOT"), -1, source.data() + at, sizes[next], copy);
+            at += sizes[next++];
+            for (int c = 0; c < kChildren; ++c) {
+                to.AddChunk(PL::FourCC("KIDS"), root, source.data() + at, sizes[next], copy);
+                at += sizes[next++];
+            }
+        }
     }
 };
 
@@ -124,4 +137,29 @@
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 
+// Adds the tree's chunks to a fresh archive and releases it. Without copy no chunk data is moved,
+// so those variants can show a higher rate than the baseline.
+void BM_ArchiveBuild(benchmark::State& state, bool copy, bool reserve) {
+    const BenchTree& tree = Tree();
+    for (auto _ : state) {
+        PL::Handle<PL::Archive> archive = PL::NewObject<PL::Archive>(0);
+        if (reserve) archive->Reserve(BenchTree::kChunks);
+        tree.AddChunks(*archive, copy);
+        // A refused chunk would make the build look faster than it is.
+        int32_t count = archive->GetChunkCount();
+        if (count != BenchTree::kChunks) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+        // Released with the clock running, as the baseline frees its buffer.
+        archive.Reset();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.image.size()));
+}
+BENCHMARK_CAPTURE(BM_ArchiveBuild, borrowed, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveBuild, borrowed_reserved, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveBuild, copied, true, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
